The scheduling tests follow the back-off through real runs and idle ticks for its first steps only. Requests are checked against the 15-second window alone, and run failures against 15 and 30 seconds. A mistake in a longer window, or in how a success ends the back-off, could go unnoticed while users are shown a wrong retry time. I want the tests to cover the delays of 15, 30, 60, 120 and 300 seconds and the repeat at 300, for requests, failing runs and idle ticks. They should also pin which run is retried, when a retry is called off, and that the delays start over after a success.

The back-off has several parts that must agree: the delay the user reads, the time at which requests are accepted again, and the run that the idle tick starts when the window closes. The present tests check these parts together only near the start of the sequence. The window test for `RequestSync` calls `ScheduleRetry` once and then moves the clock to 15 seconds. The run failure test scripts two failures and ends at 30 seconds.

That leaves room for real mistakes. A controller could calculate a 300-second window correctly and still compare the clock wrongly when an idle tick checks it. It could also stop counting failures of real runs after the second one. The visible result would be a message promising a retry at a time when nothing happens, and the text of that message is exactly what the user relies on.

I start with one shared table, `kBackOffDelays`, holding 15, 30, 60, 120, 300 and 300. The repeated last value is deliberate, because the sixth failure shows that the delay has stopped growing. Three tests loop over this table, so the sequence is written once for them. The alternative is to copy the numbers into each test, but then a changed delay would have to be corrected in several lists that can drift apart.

Three small helpers go with the table. `FailWith` builds a scripted step that throws a `UserFacingSyncError`, `RetryMessage` builds the text shown for a delay, and `RunAndCollect` requests a run, waits for its result and collects it. `RunAndCollect` returns false for a failed run, which is also what a missing result would give. It therefore records a test failure of its own when no result arrives, so that a timeout cannot pass for the scripted failure.

The window test for requests gets a stronger ending. At present a started run is accepted on the evidence that some run is going or recorded, and a dropped trigger is not asked for again. In the new version a dropped trigger is requested a second time when the clock reaches 15 seconds. In every case the recorded triggers must then be exactly the one name of that row. This proves both that the dropped request left no run behind and that the right trigger ran.

The old tail of that test, which runs "timer" at exactly 15 seconds, becomes a test over the whole table. Take the fourth entry as an example. The present lines never open a window of 120 seconds for a request. The new ones call `ScheduleRetry` four times without moving the clock, advance 119 seconds and expect "timer" to start nothing, then advance one second and expect it to run. The first entry repeats the present check at 15 seconds, so that coverage stays.

The run failure test now goes through the table with real failing runs. The "manual" trigger passes through an open window, so the clock can stand still between failures. After each failure I compare the count, the end of the window and the complete list of messages. For the third failure, the end must be 60 seconds from now and the list must hold three texts, the last ending in "Retrying in 60 seconds."

The sixth failure is the edge case there. It has the same sentence and the same 300-second delay as the fifth, so it must add no message, although it still counts and still sets the window. The test therefore expects five messages after six failures. Simply appending a text to the expected list on every pass would be wrong, so the new lines append it only when it differs from the previous one.

The success after those failures is already checked for clearing the count and the window. What is missing is the consequence for the next failure. I add one more failing run after the success and expect 15 seconds again, with its message shown. I compare only the last message at that point, because a successful run might show a text of its own, and this test has no reason to forbid that.

An unexpected exception has its own sentence, and the present test ends after its first 15-second window. I follow it with a user-facing failure and expect 30 seconds. That pins down that both kinds of failure share one count, which a controller with separate handling for each kind could easily break.

For idle ticks I add a test over the same table on a document that already has its baseline. It checks that a tick one second before the end starts nothing and that the tick at the end starts "timer". I use the default retry trigger there on purpose. In the longer windows the regular observation is probably due as well, and I do not want the test to depend on which of the two the controller considers first.

Which run gets repeated needs a separate test with the short window. For "manual", "document_save", "vw_edit" and "focus_loss", the first failure must be followed by the same trigger at 15 seconds, and the next tick must return to "apply_wait". The declaration of `ScheduleRetry` documents that the retry uses the failed run's trigger, so this checks a stated rule. I leave out "apply_wait" itself, because its retry could not be told apart from the ordinary apply wait.

Two interactions remain. When "document_save" fails and a "manual" run succeeds five seconds later, the retry must be forgotten: the tick at the old end of the window must give "apply_wait", not "document_save". And an unsynced edit that becomes overdue at 20 seconds inside a 30-second window must wait. Ticks at 20 and 29 seconds start nothing, the edit stays marked as pending, and the tick at 30 seconds runs "timer" and clears the mark.

The remaining changes are small. The direct `ScheduleRetry` test also checks that a call which names no run leaves "timer" as the retry trigger, and the test of the failed start uses `FailWith` for its two scripted failures. The table needs `int64_t` at namespace level, so I include `<cstdint>` directly. All of this stays in the tests, runs on the manual clock and needs no real waiting for the longer windows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 using testing::CompleteConfig;
 using testing::Harness;
+
+// The back-off delay in seconds after the first, second, ... failure in a row. The repeated last
+// entry stands for every later failure: the delay has stopped growing.
+constexpr int64_t kBackOffDelays[] = {15, 30, 60, 120, 300, 300};
+
+// A scripted step that fails its run with a sentence for the user.
+testing::ScriptedRuns::Handler FailWith(const std::string& sentence) {
+    return [sentence](SyncRunResult&) { throw UserFacingSyncError(sentence); };
+}
+
+// What the user reads after a run failed with `sentence`.
+std::string RetryMessage(const std::string& sentence, int64_t delay) {
+    return "Rigbinder Sync: " + sentence + " Retrying in " + std::to_string(delay) + " seconds.";
+}
+
+// Requests a run, waits for its result and collects it. False when the run failed; a result that
+// never comes is a test failure of its own, so that it cannot pass for a scripted one.
+bool RunAndCollect(Harness& h, const std::string& trigger) {
+    h.sync().RequestSync(trigger);
+    if (!h.WaitForNextResult()) {
+        ADD_FAILURE() << "no result for " << trigger;
+        return false;
+    }
+    return h.sync().CollectRunResult();
+}
 
 TEST(QueueTrigger, OneSlotKeepsTheHigherPriority) {
     struct Case {
@@ -108,6 +134,7 @@
         const int64_t now = h.clock.UnixSeconds();
         EXPECT_EQ(h.sync().Schedule().retry_not_before, now + step.delay) << step.message;
         EXPECT_EQ(h.sync().Schedule().last_run_finished_at, now);
+        EXPECT_EQ(h.sync().Schedule().retry_trigger, "timer") << "the call names no failed run";
         if (step.shown) {
             ASSERT_EQ(h.host.status_messages.size(), 1u);
             EXPECT_EQ(h.host.status_messages[0].text,
@@ -147,43 +174,63 @@
         // start.
         EXPECT_EQ(h.sync().RunInProgress() || h.runs.Count() > 0, c.starts);
         EXPECT_FALSE(h.sync().Schedule().has_pending_trigger) << "dropped, not queued";
-    }
-    // At the end of the window everything runs again.
+        if (!c.starts) {
+            // At the end of the window everything runs again, once it is asked for again.
+            h.clock.AdvanceSeconds(1);
+            EXPECT_TRUE(h.sync().RequestSync(c.trigger));
+        }
+        ASSERT_TRUE(h.WaitForNextResult());
+        // Exactly one run in every case: the dropped request left none behind.
+        EXPECT_EQ(h.runs.Triggers(), std::vector<std::string>{c.trigger});
+    }
+}
+
+// The window grows with each failure in a row. Its end is inclusive: when the clock equals
+// retry_not_before, even "timer" runs.
+TEST(RequestSync, EachBackOffWindowHoldsTheTimerUntilExactlyItsEnd) {
+    int failures = 0;
+    for (const int64_t delay : kBackOffDelays) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        Harness h;
+        h.StoreConfig(CompleteConfig(true));
+        // The clock stands still between the failures, so the last one's window counts from now.
+        for (int i = 0; i < failures; ++i) h.sync().ScheduleRetry("Rigbinder Sync: Down.");
+
+        h.clock.AdvanceSeconds(delay - 1);
+        EXPECT_TRUE(h.sync().RequestSync("timer"));
+        EXPECT_FALSE(h.sync().RunInProgress());
+        EXPECT_EQ(h.runs.Count(), 0u) << "one second before the end";
+
+        h.clock.AdvanceSeconds(1);
+        EXPECT_TRUE(h.sync().RequestSync("timer"));
+        ASSERT_TRUE(h.WaitForNextResult());
+        EXPECT_EQ(h.runs.Triggers(), std::vector<std::string>{"timer"});
+    }
+}
+
+TEST(RunFailure, IsReportedWithItsBackOffAndASuccessResetsIt) {
     Harness h;
     h.StoreConfig(CompleteConfig(true));
-    h.sync().ScheduleRetry("Rigbinder Sync: Down.");
-    // The window's end is inclusive: at exactly 15 seconds, when the clock equals
-    // retry_not_before, even "timer" runs.
-    h.clock.AdvanceSeconds(15);
-    h.sync().RequestSync("timer");
-    ASSERT_TRUE(h.WaitForNextResult());
-}
-
-TEST(RunFailure, IsReportedWithItsBackOffAndASuccessResetsIt) {
-    Harness h;
-    h.StoreConfig(CompleteConfig(true));
-    // Each scripted step serves one run. Two are queued here, so the third run below finds none
-    // and succeeds.
-    for (int i = 0; i < 2; ++i) {
-        h.runs.Then([](SyncRunResult&) {
-            throw UserFacingSyncError("The desktop app was not found. Start Rigbinder and try again.");
-        });
-    }
-    h.sync().RequestSync("manual");
-    ASSERT_TRUE(h.WaitForNextResult());
-    EXPECT_FALSE(h.sync().CollectRunResult());
-    // "manual" passes through the open back-off window, so the clock need not move between the two
-    // failures.
-    h.sync().RequestSync("manual");
-    ASSERT_TRUE(h.WaitForNextResult());
-    EXPECT_FALSE(h.sync().CollectRunResult());
-    EXPECT_EQ(h.Messages(),
-              (std::vector<std::string>{"Rigbinder Sync: The desktop app was not found. Start Rigbinder "
-                                        "and try again. Retrying in 15 seconds.",
-                                        "Rigbinder Sync: The desktop app was not found. Start Rigbinder "
-                                        "and try again. Retrying in 30 seconds."}));
-    EXPECT_EQ(h.sync().Schedule().consecutive_failures, 2);
-    EXPECT_EQ(h.sync().Schedule().retry_not_before, h.clock.UnixSeconds() + 30);
+    const std::string sentence = "The desktop app was not found. Start Rigbinder and try again.";
+    std::vector<std::string> shown;
+    int32_t failures = 0;
+    for (const int64_t delay : kBackOffDelays) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        // Each scripted step serves one run, so the run after this loop finds none and succeeds.
+        h.runs.Then(FailWith(sentence));
+        // "manual" passes through the open back-off window, so the clock need not move between the
+        // failures.
+        EXPECT_FALSE(RunAndCollect(h, "manual"));
+        EXPECT_EQ(h.sync().Schedule().consecutive_failures, failures);
+        EXPECT_EQ(h.sync().Schedule().retry_not_before, h.clock.UnixSeconds() + delay);
+        // The sixth failure repeats the fifth, delay included, and is not shown again.
+        const std::string message = RetryMessage(sentence, delay);
+        if (shown.empty() || shown.back() != message) shown.push_back(message);
+        EXPECT_EQ(h.Messages(), shown);
+    }
+    EXPECT_EQ(h.Messages().size(), 5u);
 
     h.sync().RequestSync("focus_gain");
     ASSERT_TRUE(h.WaitForNextResult());
@@ -196,6 +243,14 @@
     // The failure messages are persistent and do not go away by themselves; the successful run has
     // them cleared once.
     EXPECT_EQ(h.host.clear_persistent_calls, 1);
+
+    // The next failure is a first one again: the shortest delay, not the 300 seconds reached
+    // above, and its message is shown.
+    h.runs.Then(FailWith(sentence));
+    EXPECT_FALSE(RunAndCollect(h, "manual"));
+    EXPECT_EQ(h.Messages().back(), RetryMessage(sentence, 15));
+    EXPECT_EQ(h.sync().Schedule().consecutive_failures, 1);
+    EXPECT_EQ(h.sync().Schedule().retry_not_before, h.clock.UnixSeconds() + 15);
 }
 
 TEST(RunFailure, AnUnexpectedExceptionHasItsOwnSentence) {
@@ -210,6 +265,12 @@
     EXPECT_EQ(h.Messages(),
               std::vector<std::string>{"Rigbinder Sync: Synchronization stopped unexpectedly. Retrying in "
                                        "15 seconds."});
+
+    // Both kinds of failure share one count: a user-facing one goes on with the second delay.
+    h.runs.Then(FailWith("The sync service is temporarily unavailable."));
+    EXPECT_FALSE(RunAndCollect(h, "manual"));
+    EXPECT_EQ(h.Messages().back(), RetryMessage("The sync service is temporarily unavailable.", 30));
+    EXPECT_EQ(h.sync().Schedule().consecutive_failures, 2);
 }
 
 // "Retrying in 15 seconds." is a promise: when the back-off window closes,
@@ -217,11 +278,7 @@
 // timer, and before a baseline for nothing at all).
 TEST(OnIdle, StartsTheFailedRunAgainWhenTheBackOffWindowCloses) {
     Harness h;
-    for (int i = 0; i < 2; ++i) {
-        h.runs.Then([](SyncRunResult&) {
-            throw UserFacingSyncError("The sync service is temporarily unavailable.");
-        });
-    }
+    for (int i = 0; i < 2; ++i) h.runs.Then(FailWith("The sync service is temporarily unavailable."));
     h.StoreConfig(CompleteConfig(false));
     h.sync().StartSync();
     ASSERT_TRUE(h.FinishRunOnIdle());
@@ -284,6 +341,62 @@
     return h.runs.Triggers().back();
 }
 
+TEST(OnIdle, StartsTheRetryAtTheEndOfEachBackOffWindow) {
+    int failures = 0;
+    for (const int64_t delay : kBackOffDelays) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        Harness h;
+        ReadyDocument(h);
+        // The retry is left at "timer": in the longer windows the regular observation falls due
+        // too, and either of them gives this trigger.
+        for (int i = 0; i < failures; ++i) h.sync().ScheduleRetry("Rigbinder Sync: Down.");
+        h.clock.AdvanceSeconds(delay - 1);
+        EXPECT_EQ(TickAndFinish(h), "") << "one second before the end";
+        h.clock.AdvanceSeconds(1);
+        EXPECT_EQ(TickAndFinish(h), "timer");
+        EXPECT_EQ(h.sync().Schedule().consecutive_failures, 0);
+        EXPECT_TRUE(h.sync().Schedule().retry_trigger.empty());
+    }
+}
+
+TEST(OnIdle, TheRetryRepeatsTheTriggerOfTheRunThatFailed) {
+    // "apply_wait" is left out: its retry would look like the ordinary apply wait of a clean
+    // document.
+    const std::string triggers[] = {"manual", "document_save", "vw_edit", "focus_loss"};
+    for (const auto& trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        Harness h;
+        ReadyDocument(h);
+        h.runs.Then(FailWith("The sync service is temporarily unavailable."));
+        EXPECT_FALSE(RunAndCollect(h, trigger));
+        EXPECT_EQ(h.sync().Schedule().retry_trigger, trigger);
+        h.clock.AdvanceSeconds(14);
+        EXPECT_EQ(TickAndFinish(h), "");
+        h.clock.AdvanceSeconds(1);
+        EXPECT_EQ(TickAndFinish(h), trigger);
+        // The retry succeeded, so it is not repeated.
+        EXPECT_EQ(TickAndFinish(h), "apply_wait");
+    }
+}
+
+TEST(OnIdle, ASuccessInsideTheWindowCallsTheRetryOff) {
+    Harness h;
+    ReadyDocument(h);
+    h.runs.Then(FailWith("The sync service is temporarily unavailable."));
+    EXPECT_FALSE(RunAndCollect(h, "document_save"));
+    h.clock.AdvanceSeconds(5);
+    EXPECT_EQ(TickAndFinish(h), "") << "the window is open";
+
+    EXPECT_TRUE(RunAndCollect(h, "manual"));
+    EXPECT_EQ(h.sync().Schedule().retry_not_before, 0);
+    EXPECT_TRUE(h.sync().Schedule().retry_trigger.empty());
+    EXPECT_EQ(TickAndFinish(h), "apply_wait") << "no window holds the ticks any more";
+    // The second at which the window would have closed.
+    h.clock.AdvanceSeconds(10);
+    EXPECT_EQ(TickAndFinish(h), "apply_wait") << "and not the failed document_save";
+}
+
 TEST(OnIdle, FocusGainKeepsQuietForTwoSecondsThenPulls) {
     Harness h;
     ReadyDocument(h);
@@ -360,6 +473,26 @@
     EXPECT_EQ(TickAndFinish(h), "timer");
 }
 
+// Unsynced edits fall due 20 seconds after the last observation. A window that
+// is still open then holds them until it ends.
+TEST(OnIdle, AnEditThatFallsDueInsideALongerWindowWaitsForItsEnd) {
+    Harness h;
+    ReadyDocument(h);
+    h.sync().OnDrawingEdited("");
+    // Two failures in a row: the window lasts 30 seconds.
+    h.sync().ScheduleRetry("Rigbinder Sync: Down.");
+    h.sync().ScheduleRetry("Rigbinder Sync: Down.");
+    EXPECT_EQ(TickAndFinish(h), "") << "the queued edit is dropped";
+    h.clock.AdvanceSeconds(20);
+    EXPECT_EQ(TickAndFinish(h), "") << "due, but the window is open";
+    h.clock.AdvanceSeconds(9);
+    EXPECT_EQ(TickAndFinish(h), "");
+    EXPECT_TRUE(h.sync().Schedule().local_edits_pending);
+    h.clock.AdvanceSeconds(1);
+    EXPECT_EQ(TickAndFinish(h), "timer");
+    EXPECT_FALSE(h.sync().Schedule().local_edits_pending);
+}
+
 // The document's first observation reads as overdue until it ends: idle
 // ticks meanwhile queue no timer, so no second observation of the whole
 // drawing follows it.
